Add test coverage for loading a file whose path is already known into a compare run. Today the tests cover such a load only for a file on the command line. Check that a good file fills its slot with no dialog shown. Check that a refused file gives just its error message. In both cases the main run must stay loaded and named, because a compare load must never disturb it.

The fixture owns a `TDataFileService`, and the tests reach it through menu clicks or, in the command-line test, through the window. That last test reads the labels and ends by checking that `PresetPending` is false, with a run time of 0.50 for its file. It loads a single file, so it cannot say what happens to a main run that is already there. The service also accepts a path together with a tag through `LoadPresetFile`, where tag 1 is the main run and tags 2 to 4 are the compare runs. That combination deserves its own cases, and so does `LastLoaded`, which reports how the last load ended.

I call the service directly, because the window's command-line entry takes a file kind and a path but no tag, so it has no way to ask for a compare run. Clicking a compare item would bring the open dialog back, and the absence of that dialog is part of what I want to check. A small fixture helper, `loadPreset`, turns a fixture name into a path, passes it on with the tag and then processes the pending events, so the checks see a settled window just as they do after `click`. The comment above the class says that the tests drive the window as a user would, so it has to mention this route and `LastLoaded` as well.

The first case loads `steady_10hz.zav` with tag 1 and `header_vocabulary.zav` with tag 2. Slot 1 should then hold 30 samples and slot 2 should hold 6, with no recorded dialog call and `LastLoaded` true. The source labels should still give `steady_10hz.zav` and 2.90 seconds. If the compare run took over the labels, they would give the second file and 0.50 seconds instead. The two files have different lengths, so a mix-up between the slots shows in the counts as well as in the labels.

The second case loads the same main run and then `missing_data.zav` with tag 3. The load routines show the message of a failed load even when the path was preset, so I expect exactly one recorded call, an error whose text begins with "Invalid file type". An open dialog would add a second call. `LastLoaded` should be false, which means more here because the main load before it succeeded: a stale result would read true. Slot 1 keeps its 30 samples, slot 3 stays at 0, and the label still names the main run.

I assert the number of calls before indexing into the list, so a missing message fails the test cleanly instead of reading past the end. I compare only the start of the error text, because the path and any reason after it are not what this case is about. The program itself needs no change, since its declared behaviour already promises that a failure leaves every slot as it was.

@@ -22,9 +22,10 @@
 
 // These tests drive the main window as a user would, with the load routines and the data file
 // service behind it and ScriptedDialogs giving the answers. Each test queues a path with pushPath
-// before it calls click, because the open dialog asks for it while the menu action runs. The
-// outcome is then read from the recorded dialog calls, the report text, the source labels and the
-// sample counts in GlobalVariables.
+// before it calls click, because the open dialog asks for it while the menu action runs; loadPreset
+// goes past the window and gives its path to the service. The outcome is then read from the
+// recorded dialog calls, the report text, the source labels, the sample counts in GlobalVariables
+// and the service's LastLoaded.
 class LoadFromMainWindow : public ::testing::Test {
 protected:
     // The steps depend on each other: the routines take references to the global objects, the
@@ -86,6 +87,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads the named test file as the Load item with this tag would: 1 is the main run, 2 to 4 are
+    // the compare runs, each in the slot of the same number. No open dialog asks for the path.
+    void loadPreset(const char* name, int tag)
+    {
+        service->LoadPresetFile(fixturePath(QLatin1String(name)), tag);
+        QCoreApplication::processEvents();
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TMain> main;
     std::unique_ptr<TZAV_File_Routines> routines;
@@ -208,3 +217,30 @@
     EXPECT_EQ(label("Source_Label2"), QStringLiteral("Run Time (secs): 0.50"));
     EXPECT_FALSE(routines->FileInfo.PresetPending);
 }
+
+// The two files differ in length, so a run that landed in the wrong slot shows in the counts.
+TEST_F(LoadFromMainWindow, PresetCompareRunKeepsTheMainRunShown)
+{
+    loadPreset("steady_10hz.zav", 1);
+    loadPreset("header_vocabulary.zav", 2);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(service->LastLoaded());
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), 30);
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(2), 6);
+    EXPECT_EQ(label("Source_Label"), QStringLiteral("Current File: steady_10hz.zav"));
+    EXPECT_EQ(label("Source_Label2"), QStringLiteral("Run Time (secs): 2.90"));
+}
+
+TEST_F(LoadFromMainWindow, RefusedPresetFileLeavesTheMainRun)
+{
+    loadPreset("steady_10hz.zav", 1);
+    loadPreset("missing_data.zav", 3);
+    // No open dialog comes first, so the error message is the only call.
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("Invalid file type\r\n")));
+    EXPECT_FALSE(service->LastLoaded());
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), 30);
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(3), 0);
+    EXPECT_EQ(label("Source_Label"), QStringLiteral("Current File: steady_10hz.zav"));
+}
